When a waypoint transfer with the GPS-NAV fails, the wait dialog shows only "Error" or "An Error Occurred", so the pilot cannot tell a busy port from a silent logger or a broken transfer. Some failures pass unnoticed: a read whose layout is rejected or whose data ends early, and a write whose clearing or site name failed, or that had no waypoints to send and never connected. The dialog should give the reason in each of these cases and hold it for the usual error pause. The counts returned and the logger exchange must stay as they are.

Both exchanges reduce a chain of separate steps to one yes or no. In ReadWaypointTable, `ok` becomes true only after the port is free, the breaks are answered, the layout query succeeds and ReadDataSet returns a positive size. If any of these fails, the status line says "Error" for kErrorPauseMs. A pilot who sees that cannot choose between checking the cable, trying again and suspecting the logger's contents.

The read also has failures that are not reported at all. Once ReadDataSet has returned a positive size, `ok` is set regardless of what DecodeWaypointSet answers. A count above kCountLimit, or a record length below kRecordFields, gives 0 records. The dialog then closes as it would for an empty logger. The same holds when the data ends before the last waypoint the layout promises: the records that fit are kept, and nobody learns that some are missing.

WriteWaypointTable has the same weakness in a sharper form. The results of ClearLoggerWaypoints and of the site-name line are cast to void, and success is judged only by `sent == n && pause.PortFree()`. If the logger never confirms the clearing or the name but accepts every waypoint, the dialog says "Done". With `n` at 0 the test is weaker still, because 0 == 0 holds even when EnterDownloadMode has just failed and the "No Connect" prompt has been shown.

For the read I want one value that names the step at which it ended, so I introduce ReadFault. It starts at PortBusy, because that is the truth until the port has been checked. FetchWaypointSet then runs the breaks, the layout query and the data set in their present order and returns the first step that fails. The short-circuit chain already stopped at the first failure, so the logger is asked the same things in the same order.

ReadDataSet distinguishes its failures by its return value: 0 is a refusal, -1 means no size or more than 30 seconds passed, and -3 is a failed chunk. The present test `> 0` throws that away. DataSetFault keeps the refusal and the failed chunk apart and treats the rest as data that did not come in time. The cancelled result needs no text of its own, since the read passes nullptr for the cancel event.

After decoding I have to tell a rejected layout from a short table. The rule for a usable layout now stands in LayoutUsable, and WantedRecords gives the number of records to expect, capped at kLoggerWaypointCapacity. DecodeWaypointSet takes its loop limit from WantedRecords, and the check after it uses the same two functions. If I repeated the comparisons in ReadWaypointTable instead, the decoder and the message could drift apart.

An empty logger needs care. A count of 0 together with a record length of 0 would fail the plain length test, and an error there would be a false alarm. LayoutUsable therefore accepts a count of 0 whatever the record length is. For DecodeWaypointSet this changes nothing, because a limit of 0 yields the same 0 records that the early return gave.

Take a layout that promises 40 waypoints and data that holds only 12 whole records. Today ReadWaypointTable returns 12 and reports no error. With the new check the fault is CutShort, the status line reads "Error: 12 of 40 Points Read" for four seconds, and the function still returns 12. I keep the partial table, because throwing away 12 good waypoints would change what the caller gets today. A layout that promises 256 is a different case: it is cut to 250 by design, so 250 decoded records are complete and raise no fault.

For the write a single fault value does not fit as well, because the steps do not stop at the first failure. An unconfirmed clearing does not stop the site name, and neither stops the waypoints. I therefore record each result in WriteOutcome and let WriteFaultText choose the reason at the end. A busy port comes first, then a connection that delivered nothing, then missing waypoints with both counts, and last the clearing and the name.

It is tempting to return as soon as the second EnterDownloadMode fails. I decide against it. ResetLoggerBaud has just run at that point, and SendLine recovers with a break and download mode between its attempts, so a logger may well come back during the first waypoint line. Returning early would lower the count sent in exactly that case. So the loop still runs, and "No Connect" becomes the reason only when nothing was delivered.

The example with no waypoints shows the difference. Take `n` as 0 and a logger that does not enter download mode. Now the prompt appears and the status line then says "Done". Afterwards the prompt still appears, `connected` is false and `sent` is 0, so the status line says "An Error Occurred: No Connect" and stays for six seconds. If 37 of 250 waypoints are accepted and the next line fails, the text is "An Error Occurred: 37 of 250 Points Sent", and the function returns 37 as before.

I considered using ShowTransferNotice for the reason, since that would leave the status texts untouched. It would put a second display after a dialog that already waits four or six seconds, and Startup.cpp runs the read at program start, where a second wait is unwelcome. Keeping the old words at the front and adding the reason after a colon is simpler. I keep the reasons short, but whether the longest one fits the width of the status line still has to be checked.

Callers notice two things: the longer texts, and the error pause in cases that used to pass silently or end with "Done". The return values follow the same rules as before, so the link's count and the database list probably receive the same numbers. I also leave the placement of the pauses alone: the read waits after the listener may run again, and the write waits inside its ListenerPause. Changing that is a separate question.

Tests can pin this down through the status callback of ReadWaypointTable and WriteWaypointTable. A silent logger, a refused data set, a layout with 300 waypoints and a data set that ends early should each give their own text on the read side, while an empty logger should give no error text. On the write side I would check an unconfirmed site name with all waypoints accepted, a line that fails halfway, and a count of 0 without a connection. Each case should check the returned count as well, because that is what must not move.

@@ -3,7 +3,8 @@
  * the "c" record for the set's layout, fetches data set 130 in block mode and decodes its records
  * into the link's table. A write clears the logger's waypoints, sends the site-name line and then
  * one line per waypoint. Both exchanges run under a ListenerPause and report through the wait
- * dialog's status callback. ReadLoggerWaypoints and SendLoggerWaypoints wrap them, copying between
+ * dialog's status callback; when one goes wrong, the reason stays on the status line for a few
+ * seconds. ReadLoggerWaypoints and SendLoggerWaypoints wrap them, copying between
  * the link table and the WaypointDb lists and storing the final count in the link.
  */
 #include "logger/LoggerWaypoints.h"
@@ -27,8 +28,12 @@
 constexpr int kRecordFields = 43;  // the record's fields end with the remark
 // A count above this is taken as a bad layout and yields no records.
 constexpr int kCountLimit = 256;
+// How long the reason of a failed read or write stays on the status line.
 constexpr int64_t kErrorPauseMs = 4000;
 constexpr int64_t kSendErrorPauseMs = 6000;
+// Two of ReadDataSet's failure answers; the others mean that no data came in time.
+constexpr long kDataSetRefused = 0;
+constexpr long kDataSetChunkFailed = -3;
 // The "c" payload starts after the reply's first three bytes.
 constexpr int kPayloadOffset = 3;
 
@@ -51,6 +56,55 @@
 void Report(const TransferStatus& status, const std::string& text) {
     // An empty callback, as RunWaitDialog passes when no dialog opened, drops the text.
     if (status) status(text);
+}
+
+// The step at which a read went wrong; None when the whole table arrived.
+enum class ReadFault { None, PortBusy, NoAnswer, NoLayout, Refused, NoData, ChunkFailed, BadLayout, CutShort };
+
+// What the steps of a write came to. No step runs before the port is free, so all start as failed.
+struct WriteOutcome {
+    bool portFree = false;
+    bool cleared = false;
+    bool named = false;
+    bool connected = false;
+    int wanted = 0;
+    int sent = 0;
+};
+
+// An empty logger is no fault, whatever record length it reports.
+bool LayoutUsable(const WaypointSetLayout& layout) {
+    return layout.count == 0 || (layout.count <= kCountLimit && layout.recordLength >= kRecordFields);
+}
+
+// The records a complete table has: a count of 251 to 256 is cut to 250, a bad layout has none.
+int WantedRecords(const WaypointSetLayout& layout) {
+    return LayoutUsable(layout) ? std::min(layout.count, kLoggerWaypointCapacity) : 0;
+}
+
+std::string ReadFaultText(ReadFault fault, int count, int wanted) {
+    switch (fault) {
+        case ReadFault::PortBusy: return "Error: Port Busy";
+        case ReadFault::NoAnswer: return "Error: No Answer";
+        case ReadFault::NoLayout: return "Error: No Layout";
+        case ReadFault::Refused: return "Error: Read Refused";
+        case ReadFault::NoData: return "Error: No Data in Time";
+        case ReadFault::ChunkFailed: return "Error: Block Failed";
+        case ReadFault::BadLayout: return "Error: Bad Layout";
+        case ReadFault::CutShort: return Format("Error: %d of %d Points Read", count, wanted);
+        case ReadFault::None: break;
+    }
+    return {};
+}
+
+// The reason a write failed, or an empty text when every step went through.
+std::string WriteFaultText(const WriteOutcome& outcome) {
+    if (!outcome.portFree) return "Port Busy";
+    // A logger that came back during the waypoint lines is judged by what it took.
+    if (!outcome.connected && outcome.sent == 0) return "No Connect";
+    if (outcome.sent < outcome.wanted) return Format("%d of %d Points Sent", outcome.sent, outcome.wanted);
+    if (!outcome.cleared) return "Clearing Not Confirmed";
+    if (!outcome.named) return "Site Name Not Confirmed";
+    return {};
 }
 
 bool QueryLayout(SerialPort& port, WaypointSetLayout& layout) {
@@ -62,6 +116,26 @@
     return true;
 }
 
+ReadFault DataSetFault(long result) {
+    if (result > 0) return ReadFault::None;
+    if (result == kDataSetRefused) return ReadFault::Refused;
+    return result == kDataSetChunkFailed ? ReadFault::ChunkFailed : ReadFault::NoData;
+}
+
+// Wakes the logger, then fetches the layout and the data set; the first failing step ends it.
+ReadFault FetchWaypointSet(SerialPort& port, WaypointSetLayout& layout, std::vector<uint8_t>& data,
+                           const BlockProgress& progress) {
+    if (!SendBreaks(port, 5)) return ReadFault::NoAnswer;
+    if (!QueryLayout(port, layout)) return ReadFault::NoLayout;
+    return DataSetFault(ReadDataSet(port, kWaypointSetDataSet, data, progress, nullptr));
+}
+
+// Judges a decoded table of `count` records against what the layout promised.
+ReadFault TableFault(const WaypointSetLayout& layout, int count) {
+    if (!LayoutUsable(layout)) return ReadFault::BadLayout;
+    return count < WantedRecords(layout) ? ReadFault::CutShort : ReadFault::None;
+}
+
 }  // namespace
 
 float DecodeBinaryAngle(const uint8_t* b) {
@@ -77,8 +151,7 @@
     // The site name is taken before the layout checks, so a rejected layout still leaves up to 32
     // bytes of name.
     siteName.assign(reinterpret_cast<const char*>(data.data()), std::min<size_t>(data.size(), kSiteNameRead));
-    if (layout.count > kCountLimit || layout.recordLength < kRecordFields) return 0;
-    const int wanted = std::min(layout.count, kLoggerWaypointCapacity);
+    const int wanted = WantedRecords(layout);
     int n = 0;
     for (; n < wanted; ++n) {
         // Example: first offset 32 and record length 50 put record 2 at 132.
@@ -114,7 +187,9 @@
 int ReadWaypointTable(InstrumentLink& link, std::string& siteName, const TransferStatus& status) {
     Report(status, "Transferring...");
     int count = 0;
-    bool ok = false;
+    int wanted = 0;
+    // Holds until the pause below has freed the port.
+    ReadFault fault = ReadFault::PortBusy;
     {
         ListenerPause pause(link);
         SerialPort& port = link.port;
@@ -134,20 +209,21 @@
                 Report(status, Format("W:%ld L:%ld", value, static_cast<long>(kind)));
             }
         };
-        if (pause.PortFree() && SendBreaks(port, 5) && QueryLayout(port, layout) &&
-            ReadDataSet(port, kWaypointSetDataSet, data, progress, nullptr) > 0) {
+        if (pause.PortFree()) fault = FetchWaypointSet(port, layout, data, progress);
+        if (fault == ReadFault::None) {
             // Decoding runs while the listener is still paused, so the link table is filled before
             // the listener resumes.
             count = DecodeWaypointSet(data, layout, link.loggerWaypoints, siteName);
-            ok = true;
+            wanted = WantedRecords(layout);
+            fault = TableFault(layout, count);
         }
     }
     // The error text and sleep come after the pause's scope ends, so the listener runs again
-    // during the four seconds.
-    if (!ok) {
-        Report(status, "Error");
+    // during the four seconds. A table cut short keeps the records that did arrive; after every
+    // other fault count is 0.
+    if (fault != ReadFault::None) {
+        Report(status, ReadFaultText(fault, count, wanted));
         platform::SleepMs(kErrorPauseMs);
-        return 0;
     }
     return count;
 }
@@ -155,35 +231,41 @@
 int WriteWaypointTable(InstrumentLink& link, int count, const std::string& siteName, const TransferStatus& status) {
     Report(status, "Transferring...");
     const int n = std::clamp(count, 0, kLoggerWaypointCapacity);
-    int sent = 0;
+    WriteOutcome outcome;
+    outcome.wanted = n;
     {
         ListenerPause pause(link);
         SerialPort& port = link.port;
-        if (pause.PortFree()) {
-            (void)ClearLoggerWaypoints(port);
-            (void)(EnterDownloadMode(port) && SendLine(port, SiteNameLine(siteName), LinePauses::None));
-            if (!EnterDownloadMode(port)) {
+        outcome.portFree = pause.PortFree();
+        if (outcome.portFree) {
+            outcome.cleared = ClearLoggerWaypoints(port);
+            outcome.named = EnterDownloadMode(port) && SendLine(port, SiteNameLine(siteName), LinePauses::None);
+            outcome.connected = EnterDownloadMode(port);
+            if (!outcome.connected) {
                 ResetLoggerBaud(port);
                 (void)platform::ShowPrompt("No Connect", "Error");
             }
-            // Waypoints are numbered from 1 on the wire; a failed line ends the loop, leaving sent
-            // as the count delivered.
-            for (; sent < n; ++sent) {
+            // Waypoints are numbered from 1 on the wire; a failed line ends the loop, leaving
+            // outcome.sent as the count delivered. The loop runs after a failed connection too,
+            // because SendLine enters download mode again between its attempts.
+            for (int& sent = outcome.sent; sent < n; ++sent) {
                 const CambridgeWaypoint& w = link.loggerWaypoints[static_cast<size_t>(sent)];
                 if (!SendLine(port, WaypointLine(sent + 1, w), LinePauses::AroundBreak)) break;
                 Report(status, Format("%ld Points Transferred", static_cast<long>(sent + 1)));
             }
             (void)SendBreaks(port, 1);
         }
-        // Success needs every waypoint sent; a port that could not be freed counts as an error.
-        if (sent == n && pause.PortFree()) {
+        // Success needs every waypoint sent and the clearing and the site name confirmed; a port
+        // that could not be freed counts as an error.
+        const std::string reason = WriteFaultText(outcome);
+        if (reason.empty()) {
             Report(status, "Done");
         } else {
-            Report(status, "An Error Occurred");
+            Report(status, "An Error Occurred: " + reason);
             platform::SleepMs(kSendErrorPauseMs);
         }
     }
-    return sent;
+    return outcome.sent;
 }
 
 int ReadLoggerWaypoints(InstrumentLink& link, WaypointDb& db) {
